The hall tests mostly probe limits with values well past them, so a limit that is off by one, or missing altogether, can go unnoticed. A scene that claims 99999 records but carries one is refused for its missing records anyway. The tests should show that the largest permitted port, name, text, picture, scene record count, status payload and outbox fill are accepted and that the next larger one is refused. They should also show that overlong status strings are cut, and that waiting pictures past the byte limit displace the oldest command. The program's behaviour stays unchanged.

These tests cover code whose main protection against bad input is a set of fixed limits. For such code the interesting inputs are the last value that is accepted and the first that is refused. Several of the present checks pick a value somewhere past the limit instead, and that says little about where the limit really lies.

The clearest case is the scene check labelled "more records than bound". Its payload states 99999 records and then carries a single record, `1 0\na`. The next check refuses a scene that states 2 records and carries one, with the label "a record short". The first payload is short of records in the same way, so it would very probably be refused even if `szeneLesen` had no limit on the number of records.

To test that limit I need scenes that are complete. A payload that states 10000 records and carries 10000 has to be read, because `kMaxSzeneBefehle` is 10000. One that states 10001 and carries 10001 has to be refused. The second payload has no defect other than its record count, so a refusal can only come from the limit.

The outbox shows the other form of the weakness. The check labelled "the byte bound" asks for `Ausgang::kMaxBytes` more bytes while 999 messages of 10 bytes are held. `kMaxBytes` is 67108864, so the sum is 67118854, which is 9990 bytes over. The answer is false whether `platz` compares with `<=` or with `<`, so an off-by-one error there passes the test.

With a single message of 10 bytes held, I can ask about the limit itself. `platz(kMaxBytes - 10)` gives a sum of exactly 67108864 and must be true, while `platz(kMaxBytes - 9)` is one byte more and must be false. I then fill the outbox to exactly `kMaxBytes`, acknowledge the 10-byte message and check that 10 bytes fit again but 11 do not. The message count gets the same treatment: 999 open messages leave room for one more, and 1000 leave none, even for a message of zero bytes.

Addresses have the same gap on the accepting side. The table refuses port 0 and port 65536, but the ports accepted beside those rows are 1884 and the defaults 8883 and 1883. Two more rows, for ports 1 and 65535, fit the existing table without any new code. A parser that stopped one short of the top of the range would then fail.

For names I prefer a separate test to more table rows. A row holds a literal URL, and a literal of 64 equal letters is hard to count by eye and does not follow `kMaxNamenslaenge` if that constant ever changes. Building the string from the constant avoids both problems. The hall and the board each have to be refused when they are one letter too long while the other name stays valid, since a check on only one of them would otherwise go unnoticed. The longest board name should also survive the way through `tafelTopic` and back through `tafelAusTopic`.

`Folge` promises two limits on what waits, a count and a number of bytes. The byte limit matters in practice because a picture can be large, so a few waiting commands reach 64 MiB long before 4096 commands have gathered. I use pictures of three eighths of `kMaxWartendBytes`, which is 25165824 bytes each. Two of them make 50331648 bytes and fit. A third brings the total to 75497472, past 67108864, so the oldest command has to go.

I deliberately do not test this limit to the single byte. The interface does not say whether the text or some overhead counts towards the sum, and a test that guessed would fix an accounting rule nobody has promised. With a quarter of the limit free after two pictures, the result does not depend on that detail. After the scene releases the remaining two commands, two more pictures wait behind a new gap. They must displace nothing, which shows that released commands no longer count towards the limit.

For command texts and pictures I write the payload by hand instead of calling `befehlSchreiben`. The subject here is the reader, and whether the writer would emit an oversized text at all is a separate question that I would still have to check. Each payload states its true lengths, so no row is refused for a mismatch between the header and the body.

There is also a limit on the command payload as a whole, `kMaxBefehlBytes`, which equals the two part limits plus 128 bytes. If a row exceeded it, a refusal would prove nothing about the text or the picture alone. The test therefore asserts first that the payload stays within that limit. A row with both parts at their maximum then shows that the 128 bytes are enough for the header.

When a payload is read, I compare the whole text and the whole picture and not just their sizes. The text is filled with one letter and the picture with another, so a split at the wrong offset is caught as well. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on a mismatch could print megabytes of text.

The status check just before the outbox tests puts `kMaxStatusBytes` letters inside a string member, so the payload exceeds the limit by the length of the surrounding JSON. Padding a small object with trailing blanks gives exact control instead: at 4096 bytes it has to be read, and at 4097 it has to be refused. Strings are a separate rule, since they are cut to 64 bytes and not refused. I check that rule through a round trip with versions of 64 and 65 letters, which holds whether the cut happens when writing or when reading.

All of this stays within tests, and the existing checks remain as they are, including the weak ones, since they still describe inputs that must be refused. The cost is memory and some time, because the largest payload is about 36 MiB and the waiting pictures briefly take somewhat more. I accept that, because these limits are about size and a smaller stand-in would not reach them.

@@ -34,6 +34,8 @@
       {"publisher", "mqtt://127.0.0.1:1884/Halle_1", false, "127.0.0.1", 1884, "Halle_1"},
       {"tls default port", "mqtts://broker.local/H", false, "broker.local", 8883, "H"},
       {"board on IPv6", "mqtt://[::1]/H/Tafel-3", true, "::1", 1883, "H", "Tafel-3"},
+      {"smallest port", "mqtt://x:1/H", false, "x", 1, "H"},
+      {"largest port", "mqtt://x:65535/H", false, "x", 65535, "H"},
       {"no scheme", "tcp://x/H", false, nullptr},
       {"port 0", "mqtt://x:0/H", false, nullptr},
       {"port too large", "mqtt://x:65536/H", false, nullptr},
@@ -64,6 +66,24 @@
   // topic level gives the empty string.
   EXPECT_EQ(tafelAusTopic("H", "vrd4/H/tafel/T-1/status"), "T-1");
   EXPECT_EQ(tafelAusTopic("H", "vrd4/H/tafel/a/b/status"), "");
+}
+
+TEST(HallenAdresse, TakesHallAndBoardNamesUpToTheLongestAllowed) {
+  const std::string laengster(kMaxNamenslaenge, 'A');
+  const std::string zuLang = laengster + "A";
+  EXPECT_TRUE(gueltigerName("A"));
+  EXPECT_TRUE(gueltigerName(laengster));
+  EXPECT_FALSE(gueltigerName(""));
+  EXPECT_FALSE(gueltigerName(zuLang));
+
+  const auto r = adresseLesen("mqtt://x/" + laengster + "/" + laengster, true);
+  ASSERT_TRUE(std::holds_alternative<HallenAdresse>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<HallenAdresse>(r).halle, laengster);
+  EXPECT_EQ(std::get<HallenAdresse>(r).tafel, laengster);
+  // One letter more is refused in either place, while the other name stays good.
+  for (const std::string& url : {"mqtt://x/" + zuLang + "/T", "mqtt://x/H/" + zuLang})
+    EXPECT_TRUE(std::holds_alternative<std::string>(adresseLesen(url, true))) << url;
+  EXPECT_EQ(tafelAusTopic("H", tafelTopic("H", laengster)), laengster);
 }
 
 // Events: "S<seq>" a scene, "B<seq>" a command, of run 1; a trailing "'"
@@ -143,6 +163,44 @@
   EXPECT_EQ(voll.szene(1, 2).laufen.size(), Folge::kMaxWartend);
 }
 
+TEST(Folge, DisplacesTheOldestWaitingCommandWhenPicturesPassTheByteBound) {
+  // Two of these pictures wait with a quarter of kMaxWartendBytes to spare; a third passes it.
+  const std::vector<uint8_t> bild(Folge::kMaxWartendBytes / 8 * 3, 0x42);
+  const auto mitBild = [&](uint64_t seq) {
+    return BefehlsNachricht{.lauf = 1, .seq = seq, .befehl = {"a", bild}, .pruefsumme = seq};
+  };
+  Folge f;
+  f.befehl(mitBild(2));
+  f.befehl(mitBild(3));
+  EXPECT_EQ(f.wartend(), 2u);
+  EXPECT_EQ(f.verdraengte(), 0u);
+  f.befehl(mitBild(4));
+  EXPECT_EQ(f.wartend(), 2u);
+  EXPECT_EQ(f.verdraengte(), 1u) << "the oldest goes";
+  // The scene that covers the displaced command releases the two that stayed.
+  const auto r = f.szene(1, 2);
+  ASSERT_EQ(r.laufen.size(), 2u);
+  EXPECT_EQ(r.laufen[0].seq, 3u);
+  EXPECT_EQ(r.laufen[1].seq, 4u);
+  // What has run no longer counts: behind a new gap there is room for two again.
+  f.befehl(mitBild(6));
+  f.befehl(mitBild(7));
+  EXPECT_EQ(f.wartend(), 2u);
+  EXPECT_EQ(f.verdraengte(), 1u);
+}
+
+// Payloads written by hand, with lengths and counts that match what follows, so that one past a
+// bound has no other defect. The text is all 'a', the picture all 'b'.
+std::string rohBefehl(std::size_t textBytes, std::size_t bildBytes) {
+  return "VRD4H1 B 0000000000000001 1 " + std::to_string(textBytes) + " " + std::to_string(bildBytes) + "\n" +
+         std::string(textBytes, 'a') + std::string(bildBytes, 'b');
+}
+std::string rohSzene(std::size_t anzahl) {
+  std::string s = "VRD4H1 S 0000000000000001 1 " + std::to_string(anzahl) + "\n";
+  for (std::size_t i = 0; i < anzahl; ++i) s += "1 0\na";
+  return s;
+}
+
 TEST(Nachricht, RoundTripsCommandsAndScenesWithRawPicturesAndRefusesAnythingMalformed) {
   // The picture holds a zero, a newline and 0xFF, so it must pass through the format as raw bytes.
   const std::vector<uint8_t> bild{0x42, 0x4D, 0, '\n', 0xFF};
@@ -190,11 +248,45 @@
     EXPECT_FALSE(befehlLesen(schlecht)) << schlecht;
   EXPECT_FALSE(szeneLesen("VRD4H1 S 0000000000000001 2 99999\n1 0\na")) << "more records than bound";
   EXPECT_FALSE(szeneLesen("VRD4H1 S 0000000000000001 2 2\n1 0\na")) << "a record short";
+  // The 99999 above also lack their records. These two scenes are complete, so only the bound on
+  // the number of records tells them apart.
+  const auto volle = szeneLesen(rohSzene(kMaxSzeneBefehle));
+  ASSERT_TRUE(volle);
+  EXPECT_EQ(volle->befehle.size(), kMaxSzeneBefehle);
+  EXPECT_FALSE(szeneLesen(rohSzene(kMaxSzeneBefehle + 1))) << "one record over";
 
   // The forwarded form's hex field travels as raw bytes.
   const Eintrag e = eintragAusZeile(u"Befehl\x1b" u"BildAnzeigen\x1b" u"x.bmp\x1b-1\x1b" u"0\x1b" u"424DFF\x1b\x1b");
   EXPECT_EQ(e.text, "Befehl\x1b" "BildAnzeigen\x1b" "x.bmp\x1b-1\x1b" "0\x1b\x1b\x1b");
   EXPECT_EQ(e.bild, (std::vector<uint8_t>{0x42, 0x4D, 0xFF}));
+}
+
+TEST(Nachricht, ReadsTextAndPictureUpToTheirBoundsAndRefusesOneByteMore) {
+  struct Zeile {
+    const char* name;
+    std::size_t text;
+    std::size_t bild;
+    bool gelesen;
+  };
+  const Zeile zeilen[] = {
+      {"longest text", kMaxTextBytes, 0, true},
+      {"text one byte over", kMaxTextBytes + 1, 0, false},
+      {"largest picture", 1, kMaxBildBytes, true},
+      {"picture one byte over", 1, kMaxBildBytes + 1, false},
+      {"both at their bounds", kMaxTextBytes, kMaxBildBytes, true},
+  };
+  for (const Zeile& z : zeilen) {
+    SCOPED_TRACE(z.name);
+    const std::string payload = rohBefehl(z.text, z.bild);
+    // Within the bound on the whole payload, so a refusal is due to the text or the picture.
+    ASSERT_LE(payload.size(), kMaxBefehlBytes);
+    const auto b = befehlLesen(payload);
+    EXPECT_EQ(b.has_value(), z.gelesen);
+    if (!b) continue;
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(b->befehl.text == std::string(z.text, 'a'));
+    EXPECT_TRUE(b->befehl.bild == std::vector<uint8_t>(z.bild, 'b'));
+  }
 }
 
 TEST(TafelStatus, RoundTripsAndReadsOnlyAFlatObjectWithOnline) {
@@ -224,6 +316,29 @@
   EXPECT_FALSE(statusLesen(R"({"online":true,"v":")" + std::string(kMaxStatusBytes, 'a') + "\"}"));
 }
 
+TEST(TafelStatus, ReadsAPayloadOfExactlyItsBoundAndCutsLongStrings) {
+  // Blanks after the object fill the payload to the byte without touching a member.
+  std::string json = R"({"online":true,"seq":7})";
+  json.resize(kMaxStatusBytes, ' ');
+  const auto r = statusLesen(json);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seq, 7u);
+  EXPECT_FALSE(statusLesen(json + ' ')) << "one byte over";
+
+  // A long string is cut, not refused; one of exactly kMaxStatusText bytes stays whole.
+  for (const std::size_t laenge : {kMaxStatusText, kMaxStatusText + 1}) {
+    SCOPED_TRACE(laenge);
+    TafelStatus s;
+    s.online = true;
+    s.version = std::string(laenge, 'v');
+    s.zeit = zeitText(0);
+    s.kennung = "0123456789abcdef";
+    const auto gelesen = statusLesen(statusSchreiben(s));
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->version, std::string(kMaxStatusText, 'v'));
+  }
+}
+
 TEST(Ausgang, HoldsAtMostItsBoundOfUnacknowledgedMessages) {
   Ausgang a;
   // An empty outbox accepts a single message even above kMaxBytes, so an oversized message cannot
@@ -242,5 +357,26 @@
   EXPECT_EQ(a.bytes(), 0u);
 }
 
+TEST(Ausgang, TakesTheMessageThatExactlyFillsABound) {
+  Ausgang a;
+  a.gesendet(1, 10);
+  EXPECT_TRUE(a.platz(Ausgang::kMaxBytes - 10));
+  EXPECT_FALSE(a.platz(Ausgang::kMaxBytes - 9)) << "one byte over";
+  a.gesendet(2, Ausgang::kMaxBytes - 10);
+  EXPECT_EQ(a.bytes(), Ausgang::kMaxBytes);
+  EXPECT_FALSE(a.platz(1));
+  // An acknowledgement gives back the bytes of its own message and no more.
+  a.bestaetigt(1);
+  EXPECT_TRUE(a.platz(10));
+  EXPECT_FALSE(a.platz(11));
+
+  a.leeren();
+  for (int mid = 1; mid < int(Ausgang::kMaxNachrichten); ++mid) a.gesendet(mid, 1);
+  EXPECT_TRUE(a.platz(1)) << "room for the last message";
+  a.gesendet(int(Ausgang::kMaxNachrichten), 1);
+  EXPECT_EQ(a.nachrichten(), Ausgang::kMaxNachrichten);
+  EXPECT_FALSE(a.platz(0)) << "the count alone refuses";
+}
+
 }  // namespace
 }  // namespace vrd4::halle
